The check that retrieval by level applies its filter only uses a log with no matching record, so a log that always answers with nothing would satisfy it. It should also require the filter to pick the matching record out of a log holding two levels. Existing records should stay at level 8.

The check writes one record, "a", through record(), which always sets level 8, and then asks byLevel for level 9. It returns true when the answer has length 0. That catches a log that ignores the filter, because "a" would come back. It says nothing about a log that returns an empty sequence for any filter, since empty is the only answer the check expects. The gap exists because record() gives no way to choose a level, so the check cannot set up a log where the filter has to separate two records.

I give record() a second parameter for the level, with 8 as its default. Calls that pass just the data keep their meaning, and the comment that calls level 8 fixed has to be adjusted. Setting r.level by hand inside the check would also work, but the helper exists to build these records, and a parameter keeps the check as short as its neighbours.

I keep the first retrieval and its expectation of nothing, and return false at once if it finds a record. This way a log that already fails the check today still fails it at the same point. Then the check writes "b" at level 9 and retrieves by level 9 again. Both cur and howMany are passed by reference and may be changed by the first retrieval, so I set them afresh: cur to the oldest id, howMany to 5. Starting from the oldest id matters, because "a" must lie within the range searched for the filter to have something to leave out.

With "a" at level 8 alone, a compliant log and an always-empty log both give length 0 and pass today. Once "b" is stored, the compliant log gives length 1 with data "b" and passes, while the always-empty log gives length 0 again and fails. The check should pin down both the length and the data, since a length of 1 could also come from returning "a".

@@ -20,14 +20,14 @@
 // Runs each fault in a table against two fresh logs: the check paired with it must return true on
 // the first and false on the second, where the fault is on. A check acts through the log's CORBA
 // interface, usually writing records, changing a setting and comparing ids, counts or states. The
-// small functions ahead of the table build records with a fixed producer and level 8, find ids and
-// wrap retrieval. Fault switches are shared by the whole process, so the test class clears them
-// after each case.
-CosLwLog::ProducerLogRecord record(const char* data) {
+// small functions ahead of the table build records with a fixed producer, at level 8 unless told
+// otherwise, find ids and wrap retrieval. Fault switches are shared by the whole process, so the
+// test class clears them after each case.
+CosLwLog::ProducerLogRecord record(const char* data, CosLwLog::LogLevel level = 8) {
   CosLwLog::ProducerLogRecord r;
   r.producerId = "DCE:producer";
   r.producerName = "producer";
-  r.level = 8;
+  r.level = level;
   r.logData = data;
   return r;
 }
@@ -325,9 +325,16 @@
        log->write_record(record("a"));
        CosLwLog::RecordId cur = log->get_record_id_from_time({0, 0});
        CORBA::ULong howMany = 5;
-       // record() writes level 8, so a filter on level 9 must match nothing.
+       // record() writes level 8 by default, so a filter on level 9 must match nothing yet.
        CosLwLog::LogRecordSequence_var got = byLevel(log, cur, howMany, 9);
-       return got->length() == 0;
+       if (got->length() != 0) return false;
+       // With a record of level 9 behind the first one, the same filter must find that record
+       // alone. A log that always answers with nothing fails here.
+       log->write_record(record("b", 9));
+       cur = log->get_record_id_from_time({0, 0});
+       howMany = 5;
+       got = byLevel(log, cur, howMany, 9);
+       return got->length() == 1 && std::string(got[0].info.logData.in()) == "b";
      }},
     {fault::kLogRetrieveByFromFirst,
      [](CosLwLog::Log_ptr log) {
